City look-ups for customers and suppliers treat the state as plain text. A record that gives the state as "Minas Gerais" does not match the city already stored under "MG". The look-up then goes on to create the city with the full name as its state, which gives a duplicate or a refused row.

A full Brazilian state name, in any case and with or without accents, should find the city stored under the two-letter abbreviation. A city created from such a record should carry the abbreviation. Cities already stored under the full name must still be found first.

BuscaOuCriaCidade derives the state it works with in one step: Uf is Maiusculo(Estado). That fixes the case of the letters a to z and does nothing else. The memory branch looks for ChaveCidade(Nome, Uf) in CidadePorNomeUf, and the SQL branch binds the same Uf to ESTADO. Both therefore need the state in the record to be spelled as it is in the table. The client controller passes its ESTADO field straight to FCidade, so whatever the source operator typed arrives here unfiltered.

Take FCidade("Betim", "Minas Gerais") with BETIM stored under MG as 00001. Today Uf becomes "MINAS GERAIS", the memory key pairs BETIM with that text, and it misses the row. The SQL branch misses it as well. The method then falls through towards creating a city. If the ESTADO column is wide enough, the result is a second BETIM. If the column holds two letters, which I think is likely, the insert is refused and probably takes the customer's row with it.

Accents make the full name less predictable still. Maiusculo is documented as leaving accented letters in their own case, so "São Paulo" becomes "SãO PAULO" as a state. Comparing that with a list of upper-case names would fail. FRetiraAcento already gives upper case without the Portuguese accents, so I use it for the comparison, followed by Apara for blanks around the name. "São Paulo", "SAO PAULO" and "sao paulo " then all reduce to "SAO PAULO" and give "SP".

The names go into a small constant table of the 26 states and the federal district, next to the existing Belo Horizonte constant. The set is fixed and public, so it needs no database table or configuration. SiglaDoEstado compares the whole name and returns an empty text when nothing matches. I deliberately avoid prefix matching or guessing: "PARA" and "PARANA" begin alike, and a wrong state is worse than an unrecognised one.

The simplest change would be to replace Uf with the abbreviation before any search. I reject that because a table may already hold cities under the full state name, perhaps written by an earlier conversion. Those rows are found today, and a blunt replacement would miss them and create the city again under the abbreviation. So the list Estados starts with the state as written, and the abbreviation follows only when it differs. A row that answers now keeps answering, and the second search matters only where the first finds nothing.

For the Betim example, Estados becomes "MINAS GERAIS" followed by "MG". The first key misses, the second finds 00001, and no city is created. With "MG" in the record, SiglaDoEstado finds no full name, Uf equals Escrito, and Estados holds a single entry. That input makes the same single search as today, and so does an empty state or a foreign region. An ordinary record therefore pays only for one short pass over the table, with no extra query.

Uf keeps its name but now means the state a new city should carry: the abbreviation when the record gives a full name, otherwise the text as before. The code further down, which probably builds the new row and its remembered entry from Uf, then needs no change. As a result, a city first met with "Minas Gerais" is created under "MG", and a later record that says "MG" finds it. This is the one difference in stored data, and it is intended.

The memory branch and the SQL branch have to stay in step, since the comment above the method says they follow the same order. Both loop over Estados before they try the Belo Horizonte abbreviation, so that special case keeps its place. In the SQL branch each pass closes QAuxiliar before setting its text, because AchaCodigo leaves the query open after an empty result. A full name may also be longer than the column. AchaCodigo is documented to treat that as nothing found, so the loop simply moves on to the two letters.

The store in front of the search is keyed by the raw city and state texts, as the comment on FCidade says. "MG" and "Minas Gerais" therefore remain two separate questions there, which now reach one code. That costs one more search per spelling and transaction and is correct, so I leave the key alone and only extend the comment.

Tests should seed BETIM under MG and check that "Minas Gerais", "MINAS GERAIS" and "minas gerais" all return its code. A new city asked for with "São Paulo" should be stored with "SP", and asking again with "SP" should return the same code. If the test table's ESTADO is wide enough, a row stored under a full name should win over one stored under the abbreviation. An unknown text such as "XX" should still be kept as written. These cases are worth running in both branches, which probably means one database whose city columns have a collation of their own.

@@ -17,6 +17,34 @@
 
 // Telmora writes Belo Horizonte as "BHTE" in old records.
 const QString kBeloHorizonteAbreviado = QStringLiteral("BHTE");
+
+// A Brazilian state by its full name, in upper case and without accents, and
+// its two-letter abbreviation.
+struct EstadoPorExtenso {
+    QStringView Nome;
+    QStringView Sigla;
+};
+
+constexpr EstadoPorExtenso kEstados[] = {
+    {u"ACRE", u"AC"}, {u"ALAGOAS", u"AL"}, {u"AMAPA", u"AP"}, {u"AMAZONAS", u"AM"},
+    {u"BAHIA", u"BA"}, {u"CEARA", u"CE"}, {u"DISTRITO FEDERAL", u"DF"}, {u"ESPIRITO SANTO", u"ES"},
+    {u"GOIAS", u"GO"}, {u"MARANHAO", u"MA"}, {u"MATO GROSSO", u"MT"}, {u"MATO GROSSO DO SUL", u"MS"},
+    {u"MINAS GERAIS", u"MG"}, {u"PARA", u"PA"}, {u"PARAIBA", u"PB"}, {u"PARANA", u"PR"},
+    {u"PERNAMBUCO", u"PE"}, {u"PIAUI", u"PI"}, {u"RIO DE JANEIRO", u"RJ"}, {u"RIO GRANDE DO NORTE", u"RN"},
+    {u"RIO GRANDE DO SUL", u"RS"}, {u"RONDONIA", u"RO"}, {u"RORAIMA", u"RR"}, {u"SANTA CATARINA", u"SC"},
+    {u"SAO PAULO", u"SP"}, {u"SERGIPE", u"SE"}, {u"TOCANTINS", u"TO"},
+};
+
+// The abbreviation of a state given by its full name, in any case and with or
+// without accents; an empty text when Estado is no such name.
+QString SiglaDoEstado(const QString& Estado)
+{
+    const QString Nome = TConversao::Apara(TConversao::FRetiraAcento(Estado));
+    for (const EstadoPorExtenso& E : kEstados)
+        if (E.Nome == Nome)
+            return E.Sigla.toString();
+    return QString();
+}
 
 
 }  // namespace
@@ -162,7 +190,7 @@
 
 // Answers from memory when the same city and state texts were asked for before in this
 // transaction, and otherwise searches or creates. The key is the raw text, so "Betim" and "BETIM"
-// are two questions that can lead to one code.
+// are two questions that can lead to one code, and so are the states "MG" and "Minas Gerais".
 QString TConversao::FCidade(const QString& Cidade, const QString& Estado)
 {
     // The control character between the parts keeps different pairs apart: without it "AB" with
@@ -259,31 +287,44 @@
 
 // Searches by name and state, then tries the Belo Horizonte abbreviation, and creates the city
 // last. The memory path and the SQL path follow the same order, so a change to one belongs in the
-// other as well.
+// other as well. A state given by its full name is searched as written first, then by its
+// abbreviation, and a city created for it gets the abbreviation.
 QString TConversao::BuscaOuCriaCidade(const QString& Cidade, const QString& Estado)
 {
     // Official names run to 32 characters and more: looked up and created by
     // the name as CIDADES holds it, cut as the city conversion cuts it, so the
     // next customer from the same city finds the row instead of failing.
     const QString Nome = Maiusculo(Primeiros(Cidade, kLarguraNomeCidade));
-    const QString Uf = Maiusculo(Estado);
+    const QString Escrito = Maiusculo(Estado);
+    const QString Sigla = SiglaDoEstado(Estado);
+    // The state a new city is created with.
+    const QString Uf = Sigla.isEmpty() ? Escrito : Sigla;
+    // The text as written comes first, so a city stored under the full name stays the answer.
+    QStringList Estados{Escrito};
+    if (Uf != Escrito)
+        Estados.append(Uf);
     const bool Lidas = LeCidades();
     if (Lidas) {
         const Lembradas& L = Lembrancas();
-        if (const auto it = L.CidadePorNomeUf.constFind(ChaveCidade(Nome, Uf)); it != L.CidadePorNomeUf.constEnd())
-            return it.value();
+        for (const QString& UmEstado : Estados)
+            if (const auto it = L.CidadePorNomeUf.constFind(ChaveCidade(Nome, UmEstado));
+                it != L.CidadePorNomeUf.constEnd())
+                return it.value();
         // Compares the text as received, so "bhte" does not qualify. The state plays no part here.
         // If BELO HORIZONTE is not in the table, a city named BHTE is created below.
         if (Cidade == kBeloHorizonteAbreviado)
             if (const auto it = L.CidadePorNome.constFind(QStringLiteral("BELO HORIZONTE")); it != L.CidadePorNome.constEnd())
                 return it.value();
     } else {
-        QAuxiliar->Close();
-        QAuxiliar->SetSQL(QStringLiteral("SELECT CODCIDADE FROM CIDADES WHERE CIDADE = :CIDADE AND ESTADO = :ESTADO"));
-        QAuxiliar->SetParamText(QStringLiteral("CIDADE"), Nome);
-        QAuxiliar->SetParamText(QStringLiteral("ESTADO"), Uf);
-        if (auto Codigo = AchaCodigo(QStringLiteral("CODCIDADE")))
-            return *Codigo;
+        for (const QString& UmEstado : Estados) {
+            QAuxiliar->Close();
+            QAuxiliar->SetSQL(
+                QStringLiteral("SELECT CODCIDADE FROM CIDADES WHERE CIDADE = :CIDADE AND ESTADO = :ESTADO"));
+            QAuxiliar->SetParamText(QStringLiteral("CIDADE"), Nome);
+            QAuxiliar->SetParamText(QStringLiteral("ESTADO"), UmEstado);
+            if (auto Codigo = AchaCodigo(QStringLiteral("CODCIDADE")))
+                return *Codigo;
+        }
         if (Cidade == kBeloHorizonteAbreviado) {
             QAuxiliar->Close();
             QAuxiliar->SetSQL(QStringLiteral("SELECT CODCIDADE FROM CIDADES WHERE CIDADE = 'BELO HORIZONTE'"));
